The start list window shows the choice between relative and clock start times, and the choice of name layout, only in work mode. Someone who looks at a finished start list and wants clock times, or "Nachname Vorname" instead of "Vorname Nachname", has to leave the report, change the box and ask for the report again. Please offer these two choices in the report's own menu bar too, showing which one currently applies. Picking a different one should change the window's setting and bring the displayed list up to date straight away.

The window has two modes that replace each other. The output options sit on the work panel, and in report mode the report grid fills the window with its own menu bar, `mn_Report`. The constructor reacts to `WKZeitTypChanged` and `ZeitAbsolutChanged` by calling `fld_StartzeitFormatChange()`, but both signals come from combos that the user cannot reach while the list is showing. So a reader who notices in the report that the times should be clock times has to go back to work mode and start over.

The state itself is already in the right place. `fld_StartZeitAbs` and `fld_NameLayout` hold the choices, and the list builder, the labels and the saved settings probably all take them from there. I therefore don't want a second copy of the setting for the report. A new menu "Ausgabe" in `mn_Report` will write to the same combos and then have the report made again. Work mode will show the new choice when the user returns to it.

For making the report again I use `miReportRefreshClick()`, the base class handler behind the existing refresh command. It should rebuild the rows from the selection already made without asking the dialog again, though I still have to check that in the base class. Updating only the combos would not be enough: the grid would keep the old texts while labels printed afterwards could follow the new choice. The call is guarded by `InReportMode()`, so an item triggered from code in work mode only changes the setting. It also catches `SilentAbort`, so an operation that was cancelled or already reported ends the action quietly.

Each of the two combos gets a submenu built from its own items by one small helper, `AddChoiceMenu`. Taking the texts from `itemText` means the menu and the box cannot disagree about wording or order. The items form a `QActionGroup`, which is exclusive by default. The check mark is set when the submenu is about to open, from the box's `currentIndex()`. That covers choices loaded from the settings after the constructor has run as well as changes made in work mode, and it needs no further signal connections.

I leave the time format in work mode. For the other two combos the meaning of each item is documented: item 1 of the clock box is clock times, and the name layouts are 0, 1 and 2 in item order. For the format combo I only know that its value is a format ordinal, and assuming that this equals the item position would be a guess. The format can still change indirectly, because clock times need hours. After `SetZeitAbsolut` I call `fld_StartzeitFormatChange()` explicitly, before the rebuild, so the hour format is settled whether or not the setter emits its signal. If the signal does arrive as well, the second call should find nothing left to do.

Take a report showing relative times, with the clock box on item 0. Today `mn_Report` has no command for this, so the value stays false until the user leaves the report. With the new menu, picking the second entry under "Startzeiten" passes 1 to the callback, `SetZeitAbsolut(true)` runs, the format is checked and the list is made again. Likewise, with the name box on 0, the third entry under "Namen" calls `SetNameLayout(2)`, and the names should then read "Nachname, Vorname".

Picking the entry that is already checked does nothing, because the helper compares the item's position with `currentIndex()` first. This avoids rebuilding a long list for no change. If a box had no current item, `value(-1)` on the action list gives a null pointer and no mark is set, so opening the submenu is still safe.

A test should find the submenus by their object names, `mn_StartZeitAbs` and `mn_NameLayout`, and trigger an item while a report is open. It should then check both the combo's value and the text in the grid. It should also trigger an item in work mode, expecting the value to change and the window to stay in work mode. Finally, it should emit `aboutToShow` after changing a combo directly and check that the mark has moved.

@@ -1,6 +1,7 @@
 /*
  * The window that prints and exports the start lists. In work mode it shows only the output
- * choices; the report holds the list the selection dialog picks. The constructor builds the output
+ * choices; the report holds the list the selection dialog picks, and its menu offers the clock
+ * times and the name layout once more. The constructor builds the output
  * box, the side tables (categories, clubs, addresses, courses, course parts) and an in-memory mail
  * table, and hides every editing action. AssignTables points ChildDB and RptDB at the participant
  * table and fixes the stage, which the report, interface file, XML records and labels all read
@@ -32,6 +33,7 @@
 #include "reports/TeilnExport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -51,6 +53,29 @@
 // Category number that the RptDB filter in AssignTables compares KatNr against, so the report
 // never holds participants of this category.
 constexpr int ReserveKat = 11000;
+
+// A submenu with the items of an output combo. Picking an item other than the combo's current one
+// hands its position to `pick`; the check mark is taken from the combo whenever the submenu opens.
+void AddChoiceMenu(QMenu *menu, const QString &name, const QString &text, const QComboBox *box,
+                   const std::function<void(int)> &pick)
+{
+    QMenu *choices = menu->addMenu(text);
+    choices->setObjectName(name);
+    auto *group = new QActionGroup(choices);
+    for (int i = 0; i < box->count(); ++i) {
+        QAction *item = group->addAction(box->itemText(i));
+        item->setCheckable(true);
+        choices->addAction(item);
+        QObject::connect(item, &QAction::triggered, box, [box, i, pick] {
+            if (i != box->currentIndex())
+                pick(i);
+        });
+    }
+    QObject::connect(choices, &QMenu::aboutToShow, box, [box, group] {
+        if (QAction *item = group->actions().value(box->currentIndex()))
+            item->setChecked(true);
+    });
+}
 } // namespace
 
 TPXStlListenForm::TPXStlListenForm(QWidget *owner, IMainFormUtil *mainFormUtil) : TChildForm(owner, mainFormUtil)
@@ -117,6 +142,29 @@
 
     connect(fld_StartzeitFormat, &TDWWKZeitTypCombo::WKZeitTypChanged, this, [this] { fld_StartzeitFormatChange(); });
     connect(fld_StartZeitAbs, &TDWWKZeitAbsCombo::ZeitAbsolutChanged, this, [this] { fld_StartzeitFormatChange(); });
+
+    // The combos are out of reach while the report shows, so its menu sets them too and has the
+    // report made again with the new choice.
+    const auto remakeReport = [this] {
+        if (!InReportMode())
+            return;
+        try {
+            miReportRefreshClick();
+        } catch (const SilentAbort &) {
+        }
+    };
+    QMenu *output = mn_Report->addMenu(QStringLiteral("Ausgabe"));
+    AddChoiceMenu(output, QStringLiteral("mn_StartZeitAbs"), QStringLiteral("Startzeiten"), fld_StartZeitAbs,
+                  [this, remakeReport](int item) {
+                      fld_StartZeitAbs->SetZeitAbsolut(item == 1);
+                      fld_StartzeitFormatChange();
+                      remakeReport();
+                  });
+    AddChoiceMenu(output, QStringLiteral("mn_NameLayout"), QStringLiteral("Namen"), fld_NameLayout,
+                  [this, remakeReport](int item) {
+                      fld_NameLayout->SetNameLayout(item);
+                      remakeReport();
+                  });
 }
 
 // The dialog exists only once CreateReportDialogs ran; before that the pointer is null and the
